When a delivery export breaks off partway, what it leaves behind and what it reports do not match. Photo entries still waiting in memory never reach PHOTO.XML although their pictures are on the disc. The report gives no drawings, can miss the disc just begun, and can count photos that PHOTO.XML lacks. A table error while pictures are being written is not turned into a failed export at all.

Such failures should end as a failed export with its message, keep the entries of finished photos in PHOTO.XML, and report the true counts. Completed exports must stay as they are.

The photo loop in writeDelivery does two things for each photo: discs.writeFiles puts the picture and drawings on the disc at once, and writer->photo appends the entry to the buffer of XmlFile. The buffer goes to the file only when flushIfFull sees at least kChunk bytes, which is 1 MiB. Between two such writes, the pictures on the disc are therefore ahead of PHOTO.XML.

A stop by the user handles this gap, because that branch calls xml.finish() and then copies the drawing count into rep. The failure branches do neither. When writeFiles returns false, the loop returns through failWith straight away, and the buffered entries disappear with the XmlFile object. rep.drawings is assigned only on a stop or after the loop, so a failure inside the loop reports 0 drawings.

Take a job whose entries are about 2 KiB each and whose photos have one drawing apiece, and let the 41st picture fail. Under the present lines, the 40 entries make up roughly 80 KiB, so flushIfFull has never written anything. PHOTO.XML then holds only its head, while the report says 40 photos and 0 drawings. With the new lines the 40 entries are written before the failure is announced, provided the file still accepts them, and the report says 40 photos and 40 drawings.

The photo count is wrong in the other direction when PHOTO.XML itself cannot be written. rep.photos rises for each photo once flushIfFull returns true, and it also returns true when it merely leaves the buffer waiting. If the 500th entry brings the buffer to 1 MiB for the first time and that write fails, the report says 499 photos although no complete piece has reached the file. The count has to come from the place that knows what was written, so XmlFile should keep it. photoAdded counts an entry as waiting, and flush adds the waiting entries to written_ only after both the write and the file flush succeed. In this example the report then says 0.

The disc count has a similar gap. rep.discs is refreshed only after writeFiles succeeds, so if the second disc is prepared and its first picture then fails, the report still says 1. Reading discs.disc() on failure is not enough by itself, because prepare assigns disc_ before it checks whether the PHOTO folder already exists. A refused second disc would then count as used. I therefore move disc_ forward in the photo-writing method only after prepare has succeeded. The first disc needs no assignment, since disc_ starts at 1. A refused second disc still reports 1, and a prepared one reports 2.

The last gap is the table error. Writing a picture locates the row and reads its picture from the table, and the engine reports trouble by throwing engine::EngineError. The method has no handler, so an exception raised there passes through writeDelivery without a result or a filled report. exportedSet probably already turns the same exception into an error message that gives the table's path. I want the same outcome here: writeFiles catches EngineError and calls failAt with job_.table->path() and the exception's message, so the loop sees an ordinary failure.

I considered catching the exception in writeDelivery around the loop. That would need a second route to the same cleanup, and DiscWriter already has failedPath_ and error_ for exactly this purpose. Catching around each single table call is also possible, but the drawing method tests the row before it creates the DRA folder, and I do not want to disturb that order. Moving the present body into a private writePhotoFiles and leaving a thin writeFiles in front of it covers the picture and the drawings together.

In writeDelivery, a local keepWritten finishes the XML and fills in all three counts. The stop branch, the failures inside the loop and the normal end all use it. The loop's failures go through failPartway, which calls keepWritten before failWith. That order matters because failWith probably shows an error box that waits for the user, and the entries should be safe by then. The path and reason are evaluated before failPartway runs, so finishing the file cannot replace the reason that the user sees.

Another call to finish after a failed write must not make things worse. At present flush attempts to write whatever is in the buffer even when ok_ is already false, which could put a later piece after a gap. It also does not remember a failed f_.flush(). I make ok_ cover both failures and write nothing more once it is false. A full disk is the likeliest cause of a failed picture, and a buffer that is usually below 1 MiB may still fit where the picture did not. If it does not fit, the count leaves those entries out.

I deliberately leave out the closing tail on a failure. The stop branch leaves PHOTO.XML without it too, and a file that lacks its closing tag cannot pass for a finished delivery. The photo that was being written also gets no entry, even if its picture succeeded and only a drawing failed. That drawing's predecessors still count, because they are files on the disc.

A completed export should behave as before. Every entry is counted once, the final finish moves the last waiting ones to written_, and the counts are taken before the copies to later discs begin, so a failed copy reports them correctly as well. For callers, the visible differences are a Failed result where an EngineError used to escape, and corrected report counts. The command-line tool passes a report to writeDelivery, so it benefits directly. Whether a picture half copied when the table throws is removed from the disc depends on writeRowPicture and still has to be checked.

A test should make a later picture fail, for example by placing a folder where its target file would go while the export is running, then expect Failed, the earlier entries in PHOTO.XML, no closing tag, and matching photo and drawing counts. A second should have the PHOTO folder of the second disc already present and expect a disc count of 1. A third should close the table after the set is built and expect Failed with one error message instead of an exception. The existing checks on complete and stopped exports should hold unchanged.

@@ -247,8 +247,22 @@
     }
 
     // Writes the photo's files, moving to a new disc first when the current
-    // one is full; the photo then names that disc.
+    // one is full; the photo then names that disc. A table that cannot be
+    // read is a failure like a file that cannot be written.
     bool writeFiles(DeliveryPhoto& photo)
+    {
+        try {
+            return writePhotoFiles(photo);
+        } catch (const engine::EngineError& e) {
+            return failAt(job_.table->path(), e.message());
+        }
+    }
+
+    int drawingsWritten() const { return drawings_; }
+
+private:
+    // The work of writeFiles; a table error leaves it as an exception.
+    bool writePhotoFiles(DeliveryPhoto& photo)
     {
         // Fullness is tested before each photo, not during it, so the last photo on a disc may
         // carry it past capacity. A new disc starts counting at 0, leaving its own DTD and viewer
@@ -257,9 +271,11 @@
             used_ = 0;
             if (!prepare(disc_ + 1))
                 return false;
+            // Only a prepared disc counts as reached; a refused one is never reported as used.
+            ++disc_;
         }
         // The disc must be set before writer->photo writes the photo's entry, so writeDelivery
-        // calls this method first.
+        // calls writeFiles first.
         photo.disc = disc_;
         const QString base = photoFolder(disc_);
         if (photo.hasPicture) {
@@ -278,9 +294,6 @@
         return true;
     }
 
-    int drawingsWritten() const { return drawings_; }
-
-private:
     // Only the draft follows the original option; every other layout writes imported pictures.
     bool original() const { return draft_ ? options_.original : true; }
 
@@ -319,10 +332,10 @@
         return true;
     }
 
-    // A disc's folders, its viewer files (draft only) and its DTD.
+    // A disc's folders, its viewer files (draft only) and its DTD. The caller makes it the current
+    // disc once this has succeeded.
     bool prepare(int disc)
     {
-        disc_ = disc;
         const QString base = discFolder(options_, disc);
         const QString photo = base + QStringLiteral("/PHOTO");
         // Refusing an existing PHOTO folder means the NewOnly writes below never meet old files.
@@ -394,15 +407,26 @@
     explicit XmlFile(const QString& path) : f_(path) { buf_.reserve(kChunk + 65536); }
     bool open() { return f_.open(QIODevice::WriteOnly | QIODevice::NewOnly); }
     QByteArray& buffer() { return buf_; }
-    // The buffer is written out only once it has reached 1 MiB; smaller buffers wait.
-    bool flushIfFull() { return buf_.size() < kChunk || flush(); }
+    // Counts the photo entry just put into the buffer. The buffer is written out only once it has
+    // reached 1 MiB; smaller buffers wait.
+    bool photoAdded()
+    {
+        ++waiting_;
+        return buf_.size() < kChunk || flush();
+    }
+    // The photo entries in the pieces that were written whole.
+    int photosWritten() const { return written_; }
     bool flush()
     {
-        // ok_ stays false after a failed write, so every later flush and finish fails too.
-        if (!buf_.isEmpty() && f_.write(buf_) != buf_.size())
-            ok_ = false;
+        // ok_ stays false after a failed write, so every later flush and finish fails too, and no
+        // later piece is written behind the gap.
+        if (ok_ && !buf_.isEmpty())
+            ok_ = f_.write(buf_) == buf_.size() && f_.flush();
+        if (ok_)
+            written_ += waiting_;
+        waiting_ = 0;
         buf_.resize(0);  // the room stays for the next piece
-        return ok_ && f_.flush();
+        return ok_;
     }
     bool finish()
     {
@@ -419,6 +443,8 @@
     QFile f_;
     QByteArray buf_;
     bool ok_ = true;
+    int waiting_ = 0;  // photo entries in the buffer
+    int written_ = 0;  // photo entries in the file
 };
 
 }  // namespace
@@ -495,30 +521,40 @@
         return failWith(xmlPath, xml.errorString());
     discs.countFirstDisc();
 
+    // Writes out the entries still waiting in the buffer and takes the report's counts from what
+    // is then on the discs. False when PHOTO.XML could not be written whole.
+    auto keepWritten = [&] {
+        const bool whole = xml.finish();
+        rep.discs = discs.disc();
+        rep.photos = xml.photosWritten();
+        rep.drawings = discs.drawingsWritten();
+        return whole;
+    };
+    // A failure among the photos keeps the entries of the photos before it. As on a stop,
+    // PHOTO.XML gets no closing line, so it cannot pass for a finished one.
+    auto failPartway = [&](const QString& path, const QString& why) {
+        keepWritten();
+        return failWith(path, why);
+    };
+
     for (DeliveryPhoto& p : set.photos) {
         // On a stop, the files and XML written so far stay in place, and the result is Stopped.
         if (!progress.step()) {
-            xml.finish();
+            keepWritten();
             progress.end();
             messages.information(kExportStopped);
-            rep.drawings = discs.drawingsWritten();
             return finish(ExportResult::Stopped);
         }
         // writeFiles runs before writer->photo because it sets p.disc, which the photo's entry
         // names.
         if (!discs.writeFiles(p))
-            return failWith(discs.failedPath(), discs.error());
-        // The highest disc reached so far, so an early failure still reports the discs already
-        // used.
-        rep.discs = discs.disc();
+            return failPartway(discs.failedPath(), discs.error());
         writer->photo(xml.buffer(), p);
-        if (!xml.flushIfFull())
-            return failWith(xmlPath, xml.errorString());
-        ++rep.photos;
-    }
-    rep.drawings = discs.drawingsWritten();
+        if (!xml.photoAdded())
+            return failPartway(xmlPath, xml.errorString());
+    }
     xml.buffer() += writer->tail();
-    if (!xml.finish())
+    if (!keepWritten())
         return failWith(xmlPath, xml.errorString());
 
     QString error;
